The light list tests only ever delete the last light. A deletion that drops the wrong cell, or spoils the lights behind the gap, would therefore pass as long as the count came out right. Extend the tests so that taking out any light of a three-light list, or adding more, is shown to leave the remaining lights with their name, colour, radius, placed position, flags and field. Also cover the release of all owners, emptying and refilling the list, and lookups, installed levels and the status count after a deletion. Existing checks must stay.

A level keeps its lights as inline cells, and `zu_base.h` says plainly that these cells move when the array changes. Every insertion and deletion is therefore a copy of whole records, each 576 bytes long and holding a name, a colour, positions, flags and the address of an owned field. That copy is where a mistake would do harm, and the present tests hardly look at it.

The existing list test has two deletions. The "delete" step takes out index 2, which is the light that the "insert" step has just appended, so nothing lies behind it. Later the test deletes index 1 when two lights are left, which is the last cell again. In both cases the cells that stay do not have to move down, and afterwards the test compares only owner bindings and counts.

A concrete wrong implementation shows the gap. Suppose `zu_base_deletelight` used its index only for the range check and always cut off the last cell. The "delete" step would still remove the right light, index 1 of two would still be the right light, and the count would still be 1. With three lights named "sun", "moon" and "star" and a deletion of index 0, the same mistake leaves "sun" in the list and loses "star". The new test sees both, because the lookup of "sun" must be null and the lookup of "star" must succeed.

To notice damaged contents, the lights must differ from each other and from the defaults. A fresh light has colour 255, 255, 255 and radius 1000.0, so comparing default lights would prove little. I therefore describe three lights in a small table, `lightlooks`, with distinct colours, radii, placed positions and flags. `filllights` puts them into an empty list, and `expectlight` compares one of them with its row.

Each light also gets its own field, whose single key carries the light's name. The field is owned by the light, so a deletion has to free exactly one of the three. If the wrong one were freed, or two cells ended up with the same address, a surviving light would show another key or a freed block. I store the address the way the file already does it, through `field.address` and `zu_addr32`, so the helper does not depend on what a setter does with an earlier field.

`filllights` inserts all three lights before it writes to any cell. A pointer to a cell is only good until the next insertion, so filling each light right after inserting it would also exercise the move inside the set-up. Keeping the two phases apart means that a failure points to the operation under test. It also explains why the helper asks for an empty list: it addresses the cells by index from 0.

`expectlight` finds a light by name and not by index. The header promises that an inserted light is appended, but it says nothing about the order of the remaining lights after a deletion. Most probably the later cells move down by one, yet a test should not make that a rule on its own. Where an index can be stated, I use it: after one of two lights is deleted, the one left must answer 0 from `zu_base_getlightindex`.

Owners need the same care. The list test already expects {10, 11} in index order for two bound lights, and that check stays exact. For a deletion in which the removed light is bound as well, I want each of the three owners to be called once, but I have no basis for saying whether the removed one comes first. `sortedowners` returns the calls smallest first, so the expectation {10, 11, 12} holds for any order and still fails if an owner is missed or called twice.

Freeing a level has a similar weakness. The present test binds one light and the level itself and expects {2, 1}, and a walk that stopped at the first cell would satisfy it. I leave that test alone and add one with three bound lights. It expects the owners 1, 10, 11 and 12 to be called once each, and the level's own owner, 1, to be the last. The integers are locals of the test and are still alive during `zu_base_free`, which `releaseowner` needs because it reads them.

Insertion gets its own test, with five further lights added one at a time. After each insertion the three described lights must still match their rows, and the newcomer must sit at the end with its own name, the default radius, flags 0 and no field. Repeating it matters, because an array that happened to have room for one more cell would not be moved by a single insertion.

Deleting down to nothing is another state that the list test does not reach, as it stops at one light. I empty the list from the front twice, check the count at every step, and then fill it once more and compare all three lights. Starting from the front keeps cells behind the gap for as long as possible, and refilling shows that an emptied array can still be used.

The smaller places follow from the same subject. A new level must answer null for light 0 and for a name. The lookup test deletes "Sun" and asks again, then checks that the freed list answers null too. The list test also says by name which light is left after index 1 goes. The status test inserts a third light and deletes it before printing, so the expected "Nb light:2" is now the count after a deletion.

On an installed level, an edit reports the error and then goes on, according to the comment beside `ZU_BASE_INSTALLEDERROR`. The current test shows this for a name and an insertion. I add a deletion of that light, then a filled list with its middle light taken out, and check the contents there as well. I do not add further checks on the printed text, because the number of console lines per report is not something that I want to fix here.

I considered adding more rows to the `steps` table instead. Its steps depend on each other, since the second removes what the first adds, and the loop binds exactly two lights. A front deletion would break the set-up for whatever follows, so separate tests with a fresh list per case are easier to read. The comment above the loop now points to the test that covers the other positions. Apart from the helpers, the only new need is `<algorithm>` for the copies and the sort.

@@ -1,6 +1,7 @@
 // Levels: the record's life (every owned block returned by free), its
-// simple properties and locks, the light list with its parent-class rule
-// and index-of answers, and the status print.
+// simple properties and locks, the light list with its parent-class rule,
+// its index-of answers and the contents its lights keep while the cells
+// move, and the status print.
 #include "zu_test.h"
 #include "zu_testlevel.h"
 
@@ -13,6 +14,7 @@
 #include "zu_sys.h"
 #include "zu_world3d.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,73 @@
     zu_tfield *f = zu_field_new();
     zu_field_insertkey(f, key, "1", "");
     return f;
+}
+
+// Binds the first n lights to one owner each.
+void bindlights(zu_tbase *b, int *owners, int n)
+{
+    for (int i = 0; i < n; i++)
+        zu_light_setparentclass(zu_base_getindexedlight(b, i), &owners[i], releaseowner);
+}
+
+// The owners released so far, smallest first: for checks of who was let go that leave the order
+// open.
+std::vector<int> sortedowners()
+{
+    std::vector<int> sorted = releasedowners;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// What a light has to keep while its cell moves. The rows differ from each other and from the
+// defaults of a new light, so a mixed-up or reset cell shows.
+struct tlightlook {
+    const char *name;
+    int32_t color[3];
+    float radius;
+    float firstpos[3];
+    int32_t flags;
+};
+const int nblook = 3;
+const tlightlook lightlooks[nblook] = {
+    {"sun", {200, 180, 20}, 5000.0f, {1.0f, 2.0f, 3.0f}, ZU_LIGHT_WORLD},
+    {"moon", {40, 50, 90}, 750.0f, {-4.0f, 5.0f, -6.0f}, ZU_LIGHT_ACTOR | ZU_LIGHT_SHADOW},
+    {"star", {7, 8, 9}, 20.0f, {70.0f, 80.0f, 90.0f}, ZU_LIGHT_AMBIENT},
+};
+
+// Puts the lights of the table into an empty list, each with a field whose key is the light's
+// name. The cells are written only after the last insertion, because each insertion may move them.
+void filllights(zu_tbase *b)
+{
+    for (const tlightlook &look : lightlooks)
+        zu_base_insertlight(b, look.name);
+    for (int i = 0; i < nblook; i++) {
+        const tlightlook &look = lightlooks[i];
+        zu_tlight *light = zu_base_getindexedlight(b, i);
+        std::copy(look.color, look.color + 3, light->color);
+        light->radius = look.radius;
+        std::copy(look.firstpos, look.firstpos + 3, light->firstpos);
+        light->flags = look.flags;
+        light->field.address = zu_addr32(field(look.name));
+    }
+}
+
+// The light is found by name, so the check does not depend on the cell it has moved to.
+void expectlight(zu_tbase *b, const tlightlook &look)
+{
+    SCOPED_TRACE(look.name);
+    zu_tlight *light = zu_base_getnamedlight(b, look.name);
+    ASSERT_NE(light, nullptr);
+    EXPECT_STREQ(light->name, look.name);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(light->color[i], look.color[i]);
+        EXPECT_EQ(light->firstpos[i], look.firstpos[i]);
+    }
+    EXPECT_EQ(light->radius, look.radius);
+    EXPECT_EQ(light->flags, look.flags);
+    zu_tfield *f = zu_light_getfield(light);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(zu_field_getindexedkeyname(f, 0), look.name);
 }
 
 } // namespace
@@ -52,6 +121,9 @@
     // The name is stored at the very start of the record, so both addresses are equal. Moving
     // another member in front of it breaks this.
     EXPECT_EQ((void *)zu_base_getname(base), (void *)base);
+    // The light list starts empty, and lookups in it find nothing.
+    EXPECT_EQ(zu_base_getindexedlight(base, 0), nullptr);
+    EXPECT_EQ(zu_base_getnamedlight(base, "sun"), nullptr);
     EXPECT_EQ(zu_base_getnblight(base), 0);
 }
 
@@ -81,6 +153,23 @@
     EXPECT_EQ(releasedowners, (std::vector<int>{2, 1}));
 }
 
+// With a single light, a walk that stops at the first cell would go unnoticed; three lights, each
+// with a field and an owner, show that the whole list is let go.
+TEST_F(BaseTest, FreeReleasesEveryLightOfALongerList)
+{
+    zu_tbase *b = zu_base_new();
+    filllights(b);
+    int baseowner = 1;
+    int owners[nblook] = {10, 11, 12};
+    releasedowners.clear();
+    zu_base_setparentclass(b, &baseowner, releaseowner);
+    bindlights(b, owners, nblook);
+    zu_base_free(b);
+    EXPECT_EQ(sortedowners(), (std::vector<int>{1, 10, 11, 12}));
+    ASSERT_FALSE(releasedowners.empty());
+    EXPECT_EQ(releasedowners.back(), 1);
+}
+
 TEST_F(BaseTest, OwnedBlocksAreReplacedNotLeaked)
 {
     zu_base_setwxz(base, 10, static_cast<uint8_t *>(zu_mem_alloc(10)));
@@ -148,6 +237,14 @@
     EXPECT_STREQ(zu_base_getname(base), "level1");
     zu_base_insertlight(base, "l");
     EXPECT_EQ(zu_base_getnblight(base), 1);
+    zu_base_deletelight(base, 0);
+    EXPECT_EQ(zu_base_getnblight(base), 0);
+    // The lights that stay are as whole here as on a level that is not installed.
+    filllights(base);
+    zu_base_deletelight(base, 1);
+    EXPECT_EQ(zu_base_getnblight(base), 2);
+    expectlight(base, lightlooks[0]);
+    expectlight(base, lightlooks[2]);
     base->flags = 0;
 }
 
@@ -172,12 +269,12 @@
         {"delete", [](zu_tbase *b) { zu_base_deletelight(b, 2); }},
     };
     // The order of the steps matters: "insert" puts "star" at index 2, and "delete" takes that
-    // same light away, which leaves Sun and moon for the checks that follow.
+    // same light away, which leaves Sun and moon for the checks that follow. Deleting a light that
+    // has others behind it is the subject of DeletingAnyLightLeavesTheOthersWhole.
     for (const tstep &s : steps) {
         SCOPED_TRACE(s.what);
         releasedowners.clear();
-        for (int i = 0; i < 2; i++)
-            zu_light_setparentclass(zu_base_getindexedlight(base, i), &owners[i], releaseowner);
+        bindlights(base, owners, 2);
         s.change(base);
         EXPECT_EQ(releasedowners, (std::vector<int>{10, 11}));
         for (int i = 0; i < zu_base_getnblight(base); i++)
@@ -187,10 +284,72 @@
     // A deleted light's field goes with it.
     zu_base_getindexedlight(base, 1)->field.address = zu_addr32(field("x"));
     zu_base_deletelight(base, 1);
+    EXPECT_NE(zu_base_getnamedlight(base, "Sun"), nullptr);
+    EXPECT_EQ(zu_base_getnamedlight(base, "moon"), nullptr);
     // Only one light is left by now, so index 5 is out of range; the call is ignored and the count
     // stays at 1.
     zu_base_deletelight(base, 5);
     EXPECT_EQ(zu_base_getnblight(base), 1);
+}
+
+// Takes out the first, the middle and the last light in turn, each time from a freshly filled
+// list. The deleted light is bound too, and its owner has to be let go with the others.
+TEST_F(BaseTest, DeletingAnyLightLeavesTheOthersWhole)
+{
+    int owners[nblook] = {10, 11, 12};
+    for (int gone = 0; gone < nblook; gone++) {
+        SCOPED_TRACE(gone);
+        filllights(base);
+        releasedowners.clear();
+        bindlights(base, owners, nblook);
+        zu_base_deletelight(base, gone);
+        EXPECT_EQ(sortedowners(), (std::vector<int>{10, 11, 12}));
+        EXPECT_EQ(zu_base_getnblight(base), nblook - 1);
+        EXPECT_EQ(zu_base_getnamedlight(base, lightlooks[gone].name), nullptr);
+        for (int i = 0; i < nblook; i++)
+            if (i != gone) expectlight(base, lightlooks[i]);
+        for (int i = 0; i < zu_base_getnblight(base); i++)
+            EXPECT_EQ(zu_light_getparentclass(zu_base_getindexedlight(base, i)), nullptr);
+        zu_base_freelight(base);
+    }
+}
+
+// Several insertions in a row, so that the check does not rest on one that found room to spare.
+TEST_F(BaseTest, InsertingLightsLeavesTheOthersWhole)
+{
+    filllights(base);
+    for (int i = 0; i < 5; i++) {
+        std::string name = "comet" + std::to_string(i);
+        SCOPED_TRACE(name);
+        zu_base_insertlight(base, name.c_str());
+        EXPECT_EQ(zu_base_getnblight(base), nblook + i + 1);
+        for (const tlightlook &look : lightlooks)
+            expectlight(base, look);
+        // The new light is at the end and takes nothing over from its neighbours.
+        zu_tlight *comet = zu_base_getindexedlight(base, nblook + i);
+        ASSERT_NE(comet, nullptr);
+        EXPECT_STREQ(comet->name, name.c_str());
+        EXPECT_EQ(comet->radius, 1000.0f);
+        EXPECT_EQ(comet->flags, 0);
+        EXPECT_EQ(zu_light_getfield(comet), nullptr);
+    }
+}
+
+TEST_F(BaseTest, LightListCanBeEmptiedOneByOneAndFilledAgain)
+{
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        filllights(base);
+        for (int left = nblook - 1; left >= 0; left--) {
+            zu_base_deletelight(base, 0);
+            EXPECT_EQ(zu_base_getnblight(base), left);
+        }
+        EXPECT_EQ(zu_base_getindexedlight(base, 0), nullptr);
+    }
+    filllights(base);
+    EXPECT_EQ(zu_base_getnblight(base), nblook);
+    for (const tlightlook &look : lightlooks)
+        expectlight(base, look);
 }
 
 TEST_F(BaseTest, LightLookupsAndTheirAnswersForStrangers)
@@ -209,7 +368,17 @@
     zu_light_free(stranger);
     EXPECT_EQ(zu_base_getindexedlight(base, 2), nullptr);
     EXPECT_EQ(zu_base_getindexedlight(base, -1), nullptr);
+    // With Sun gone, moon is the only light and so the one at index 0.
+    zu_base_deletelight(base, 0);
+    EXPECT_EQ(zu_base_getnamedlight(base, "Sun"), nullptr);
+    zu_tlight *moon = zu_base_getnamedlight(base, "MOON");
+    ASSERT_NE(moon, nullptr);
+    EXPECT_EQ(zu_base_getindexedlight(base, 0), moon);
+    EXPECT_EQ(zu_base_getlightindex(base, moon), 0);
+    EXPECT_EQ(zu_base_getindexedlight(base, 1), nullptr);
     zu_base_freelight(base);
+    EXPECT_EQ(zu_base_getnamedlight(base, "moon"), nullptr);
+    EXPECT_EQ(zu_base_getindexedlight(base, 0), nullptr);
     EXPECT_EQ(zu_base_getnblight(base), 0);
 }
 
@@ -221,6 +390,9 @@
     zu_base_setname(base, "Keep");
     zu_base_insertlight(base, "a");
     zu_base_insertlight(base, "b");
+    // A light that was deleted again must not be counted.
+    zu_base_insertlight(base, "gone");
+    zu_base_deletelight(base, 2);
     zu_base_insertshadow(base, "s", "o");
     zu_base_insertbitmap(base, zu_bitmap_create("pic", 4, 4, 16));
     zu_base_printstatus(base);
